The Win32 window tests say nothing about pressing Tab to move forward through the form. Check that Tab reaches each control that takes the focus in the form table's tab order, passes over the labels, and returns to the first, since keyboard and screen reader users depend on that order.

The header comment lists what these tests drive: geometry, the first focus, the arrow keys among the buttons, what assistive technology reads, and the announcements. Tab is missing from it. The closest test is ArrowKeysMoveAmongTheButtonsAndWrapAround, but it works with an array of four buttons and moves inside that group. Arrow navigation and Tab navigation are separate mechanisms in Win32 dialogs, so one can be right while the other is wrong.

A wrong order is an easy mistake because Form1Controls is listed from top to bottom, not by TabIndex. Text1 stands before the buttons in the table but has index 4, after Command4 with index 3. If the controls were stacked in table order, Tab from Command4 would go to Text2 instead of Text1. The arrow test would probably still pass, because the four buttons keep the same relative order in both sequences.

I take the expected stops from form::ControlsInTabOrder(), filtered by form::TakesFocus, so the test follows the table just as the geometry test does and does not repeat the names. Each key goes straight to form_.DialogKey, because that function is documented as handling Tab and reporting whether it took the message, and Run's loop hands its messages to it. The Press helper would also move the focus, but it would not check that return value. A Tab press should move the focus before DialogKey returns, so no waiting is needed. The message carries an lParam of 1, a first press and not a repeat.

With today's table there are six stops: Command1 to Command4, Text1 and Text2. Step 4 starts on Command4 and expects Text1. Step 6 starts on Text2 and expects index 6 % 6, which is 0, so Command1 again. Label1 and Label2 have indexes 6 and 7 and are filtered out, so a label that took the focus after Text2 would fail that last step. The test covers forward Tab only, and the header comment has to mention the Tab order as well.

@@ -1,7 +1,7 @@
 // The Win32 window in this process, driven through its messages: geometry
-// from the form table, the first focus, the arrow keys among the buttons,
-// what assistive technology reads of Text1, and each answer handed to the
-// announcer. Runs under Wine on a display (scripts/test-windows.sh).
+// from the form table, the first focus, the Tab order, the arrow keys among
+// the buttons, what assistive technology reads of Text1, and each answer
+// handed to the announcer. Runs under Wine on a display (scripts/test-windows.sh).
 #include "form/readable_colours.h"
 #include "ui/win32/main_window.h"
 
@@ -94,6 +94,28 @@
             (form::PixelRect{place.left, place.top, place.right - place.left, place.bottom - place.top}),
             form::PixelRectOf(control, dpi))
             << control.Name;
+    }
+}
+
+// Tab goes through the controls that take the focus in the table's tab order,
+// not in the order that the table lists them, and passes over the labels.
+TEST_F(Win32Window, TabFollowsTheTablesTabOrderAndWrapsAround) {
+    std::vector<HWND> stops;
+    for (const form::Control *control : form::ControlsInTabOrder()) {
+        if (form::TakesFocus(*control)) {
+            stops.push_back(form_.Control(control->Name));
+        }
+    }
+    SetFocus(stops.front());
+    ASSERT_EQ(GetFocus(), stops.front());
+    for (std::size_t step = 1; step <= stops.size(); ++step) { // the last step wraps to the first stop
+        MSG tab{};
+        tab.hwnd = GetFocus();
+        tab.message = WM_KEYDOWN;
+        tab.wParam = VK_TAB;
+        tab.lParam = 1;
+        EXPECT_TRUE(form_.DialogKey(tab)) << "step " << step;
+        EXPECT_EQ(GetFocus(), stops.at(step % stops.size())) << "step " << step;
     }
 }
 
